Saving a canvas puts its width, height and the numbers of measurements, texts and lines into 16-bit header fields without checking them. A canvas that is too large, or that has too many objects, is therefore saved as a file that opening later refuses or misreads, and the user learns of it only then. Such a save should be refused with a message that names what is too large and what the limit is, listing all of these problems together. Any file already at the target path must stay as it is. Canvases within the limits must save exactly as they do today.

BuildCanvasBytes fills a CanvasFileHeader from the settings and the document. The width and height come from int members of CanvasSettings, and the three counts come from size() calls, so they are std::size_t. Each of them goes through a plain std::int16_t cast, and nothing there looks at the value first. The only refusal just before this point is the one for a data file path longer than 255 bytes.

The reader is stricter. ReadCanvas refuses a header with a negative count, with a width outside 1 to kMaxCanvasWidth, or with a height outside 1 to kMaxCanvasHeight, and it reports kHeaderError. The header sets these two constants to 2048 and 16000. The two sides therefore disagree about what a canvas may be: the writer accepts states that the reader calls impossible.

Two different things can go wrong. Take a document with 40000 texts. The cast stores -25536 in textCount, and the reader refuses the whole file because the count is negative. Take 70000 texts instead. The cast stores 4464, which looks valid, so the reader takes 4464 text records and then expects the lines where the 4465th text begins. The second case is worse, because the file probably opens with wrong content and no message.

The size behaves in the same way. A width of 3000 fits an int16, so it is stored correctly, and the reader then refuses it because 3000 is more than 2048. A width of 66560 wraps to 1024 and is accepted as a canvas of another size. In all these cases the person who saves is not warned, and the loss shows only when the file is opened again, when the document in memory may be gone.

The right moment to refuse is the save. I want BuildCanvasBytes to compare the full-width values with the limits before any cast, report what does not fit, and return false as it does for a path that is too long. The alternative of widening the header fields is out of the question, because the offsets and types are the stored format. Clamping the values is no better, since a clamped count would drop objects and a clamped width would change the canvas without asking.

The size rule should exist once. I move the comparison of width and height into a small helper, IsCanvasSize, and let both the reader and the writer call it. The reader passes its int16 values, which convert to int without loss, so it accepts and refuses exactly the headers it does now. If somebody changes the limits later, the two directions cannot drift apart again.

For the counts, the limit follows from the field type, so I take it from std::numeric_limits<std::int16_t>, which gives 32767. That needs the limits header. The reader needs no matching upper check, because an int16 it has unpacked cannot be larger; its test for negative values is enough.

Three counts of the same type are easy to swap in an argument list, so I gather them in a small struct, CanvasCounts, with named members. The same struct then fills the header fields. This way the values that are checked and the values that are stored cannot differ. The measurement count has to remain the number of written measurements, not the length of the whole list, because only the written ones get a block. A document with many unsaved measurements must not be refused on account of objects that never reach the file.

The message should let the user act on it. It uses the existing prefix with code 0101, which already means that the canvas cannot be saved, and it continues with the actual value and the limit. For 40000 texts in a canvas of normal size it ends with "a canvas file cannot hold 40000 texts (at most 32767)". If the width is 3000 and the height 2400 as well, the message begins its list with the canvas of 3000 x 2400 pixels and then names the texts. One message for all the reasons spares the user from repairing one thing only to be refused for the next.

Since two messages now share that prefix, I give it a constant, kCannotSave, and build the path message from it. The text of the path message stays the same character for character. I also put the new check after the path check. A canvas that is refused today because of a path is still refused with the same words, even if its size or counts are wrong too.

I leave the page count out of the refusal on purpose. The header of this module documents that a stored count of 1 to 10 is kept and that any other value becomes 3. That is a defined fallback, and the file still opens with its objects intact. Refusing such a save would turn something that works today into a failure. I say so in a comment next to the check, so that the omission does not look like an oversight.

Callers need no change. WriteCanvasFile already returns false when BuildCanvasBytes does, and this happens before the AtomicFile is constructed, so a file at the target path is not touched. The canvas document and the dump tool both test the result of WriteCanvasFile today, and a refusal for the path already reaches them in the same form. The limits inside a single measurement are a separate matter: WriteCanvasBlock returns its own verdict, and I do not duplicate it here.

The tests should pin the borders. A document with 32767 texts must build, and one with 32768 must be refused; the same pair holds for the lines, which are also cheap to create. A width of 2048 with a height of 16000 must build, while 2049, 16001 and 0 must each be refused. A test with both a wrong size and too many texts should look for both reasons in the one message. Another should write a good canvas, try to save an oversized one over it, and compare the bytes on disk.

The remaining risk is a caller that saves with a size of zero or below, perhaps before a view has been laid out. It gets a message now where it used to get a file. I think that is correct, because the reader refuses that file anyway, and the defaults of CanvasSettings, 1024 by 2400, are well inside the limits. For a canvas within the limits the header fields receive the same values as before, so the file should come out byte for byte as it does today.

@@ -4,7 +4,9 @@
  * bytes in memory and a file alike. It empties the document first and then adds the objects one by
  * one, so a failure part way leaves the earlier ones in place. Writing builds the whole canvas in
  * memory before an AtomicFile puts it on disk, and takes in only measurements whose state is
- * DATA_STATE_FILE or DATA_STATE_SAVED_GSD.
+ * DATA_STATE_FILE or DATA_STATE_SAVED_GSD. A canvas whose size or counts the header cannot hold is
+ * refused when it is saved, with a message that names each limit it exceeds, since ReadCanvas would
+ * refuse or misread the file.
  */
 #include "view/CanvasFile.h"
 
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace view {
@@ -38,6 +41,20 @@
 constexpr const char* kTextError = "Error[VIEW 0158]:RMG File Text Part Error!";
 constexpr const char* kLineError = "Error[VIEW 0159]:RMG File Line Part Error!";
 constexpr const char* kExtensionError = "Error[DOC 0130]: please Input extension (.rmg )";
+// The start of each message that refuses a save because of what the canvas holds; the reason
+// follows it.
+constexpr const char* kCannotSave = "Error[VIEW 0101]: The canvas cannot be saved: ";
+
+// The most measurements, texts or lines a canvas file can hold: the header keeps each count as an
+// int16, and a negative one is refused when the file is read.
+constexpr std::size_t kMaxHeaderCount = std::size_t(std::numeric_limits<std::int16_t>::max());
+
+// The one size rule of reading and writing. It takes int, so that the writer can ask before it
+// cuts the values to the int16 fields of the header.
+bool IsCanvasSize(int width, int height)
+{
+    return width >= 1 && width <= kMaxCanvasWidth && height >= 1 && height <= kMaxCanvasHeight;
+}
 
 }  // namespace
 
@@ -211,9 +228,10 @@
                     ")\r\nSorry! The old version cannot support.");
         return result;
     }
-    // Counts and sizes a canvas cannot have: the header is not one of ours.
-    if (h.dataCount < 0 || h.textCount < 0 || h.lineCount < 0 || h.width < 1 ||
-        h.width > kMaxCanvasWidth || h.height < 1 || h.height > kMaxCanvasHeight) {
+    // Counts and sizes a canvas cannot have: the header is not one of ours, as BuildCanvasBytes
+    // refuses to write such values.
+    if (h.dataCount < 0 || h.textCount < 0 || h.lineCount < 0 ||
+        !IsCanvasSize(h.width, h.height)) {
         msg::Report(kHeaderError);
         return result;
     }
@@ -323,6 +341,58 @@
 
 // ---- writing ---------------------------------------------------------------------
 
+namespace {
+
+// What goes into the file, in full width: the header has only an int16 for each count.
+struct CanvasCounts {
+    std::size_t data = 0;  // the measurements that are written, without those left out
+    std::size_t texts = 0;
+    std::size_t lines = 0;
+};
+
+// "a canvas of 3000 x 2400 pixels (...)" when ReadCanvas would refuse the size, else an empty text.
+std::string SizeReason(const CanvasSettings& settings)
+{
+    if (IsCanvasSize(settings.width, settings.height))
+        return {};
+    return "a canvas of " + std::to_string(settings.width) + " x " +
+           std::to_string(settings.height) + " pixels (at least 1 x 1, at most " +
+           std::to_string(kMaxCanvasWidth) + " x " + std::to_string(kMaxCanvasHeight) + ")";
+}
+
+// "40000 texts (at most 32767)" when the count does not fit its field, else an empty text.
+std::string CountReason(std::size_t count, const char* what)
+{
+    if (count <= kMaxHeaderCount)
+        return {};
+    return std::to_string(count) + " " + what + " (at most " + std::to_string(kMaxHeaderCount) +
+           ")";
+}
+
+// Everything the header cannot hold, separated by commas, so that one message tells it all. Empty
+// when the canvas fits. The page count is no reason to refuse: the reader takes any value outside
+// 1 to 10 as 3, and the file opens all the same.
+std::string HeaderLimitReasons(const CanvasSettings& settings, const CanvasCounts& counts)
+{
+    const std::string reasons[] = {
+        SizeReason(settings),
+        CountReason(counts.data, "measurements"),
+        CountReason(counts.texts, "texts"),
+        CountReason(counts.lines, "lines"),
+    };
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (reason.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += reason;
+    }
+    return joined;
+}
+
+}  // namespace
+
 bool BuildCanvasBytes(CTarqoDoc& doc, const CanvasSettings& settings,
                       std::vector<std::uint8_t>& out, int* leftOut)
 {
@@ -344,25 +414,36 @@
     // bytes.
     for (const CRmData* d : written) {
         if (d->GetPath().size() >= canvasblock::kPathSize) {
-            msg::Report(
-                "Error[VIEW 0101]: The canvas cannot be saved: the path of a data file is longer "
-                "than 255 bytes (" +
-                d->GetPath() + ")");
+            msg::Report(std::string(kCannotSave) +
+                        "the path of a data file is longer than 255 bytes (" + d->GetPath() + ")");
             return false;
         }
     }
 
-    // The magic and version keep the defaults of CanvasFileHeader.
+    // Counts the written measurements, not the whole list, so the reader expects exactly the
+    // blocks that follow.
+    const CanvasCounts counts{.data = written.size(),
+                              .texts = doc.GetTextList().size(),
+                              .lines = doc.GetLineList().size()};
+    // Asked before the casts below, which would wrap a larger value in silence: 70000 texts would
+    // be stored as 4464. It comes after the paths, so a canvas refused for a path keeps that
+    // message.
+    const std::string reasons = HeaderLimitReasons(settings, counts);
+    if (!reasons.empty()) {
+        msg::Report(std::string(kCannotSave) + "a canvas file cannot hold " + reasons);
+        return false;
+    }
+
+    // The magic and version keep the defaults of CanvasFileHeader. The size and the counts are
+    // known to fit their fields here.
     CanvasFileHeader h;
     h.width = std::int16_t(settings.width);
     h.height = std::int16_t(settings.height);
     h.pages = std::int16_t(settings.pages);
     h.grid = settings.grid ? 1 : 0;
-    // Counts the written measurements, not the whole list, so the reader expects exactly the
-    // blocks that follow.
-    h.dataCount = std::int16_t(written.size());
-    h.textCount = std::int16_t(doc.GetTextList().size());
-    h.lineCount = std::int16_t(doc.GetLineList().size());
+    h.dataCount = std::int16_t(counts.data);
+    h.textCount = std::int16_t(counts.texts);
+    h.lineCount = std::int16_t(counts.lines);
     std::array<std::uint8_t, CanvasFileHeader::kSize> header{};
     h.Pack(header);
 
@@ -401,6 +482,8 @@
         return false;
     }
     std::vector<std::uint8_t> bytes;
+    // A canvas the format cannot hold is refused here. No AtomicFile exists yet, so a file already
+    // at `path` stays as it is.
     if (!BuildCanvasBytes(doc, settings, bytes, leftOut))
         return false;
     platform::AtomicFile file(path);
